The CLI fault tests promise to show where each command writes, but they compare only path names. A command that rewrites or deletes a file it was merely asked to read would pass, and after a failed command only a handful of named files and the `forms` directory are examined. The tests should notice any file created, altered or removed under the scratch directory, both for the failure cases and for the successful runs. They should also show that `convert` and `import`, given an output name that already exists, replace that file and touch nothing else. Data centres run these commands over their only copies.

The weakness is in what `EachCommandWritesOnlyWhereItWasTold` measures. For each command it takes the result of `Tree`, a set of path names, runs the command, takes the set again and collects the names that were not there before. That set is compared with `c.created`. The comparison answers one question, whether a new name appeared, while the name of the test claims a good deal more.

Two kinds of damage slip past it. If a command rewrote one of its inputs in place, the name would be in both sets and `created` would not contain it. If a command deleted a file, the loop would not notice either, because it walks only the names that exist afterwards and never asks which names from `before` are gone.

A concrete input makes this plain. Suppose an export of `in/TLVAA.OUR` also wrote the form back with one byte different. Under the present lines `before` contains `in/TLVAA.OUR`, the second walk finds it again, `created` is empty, and the comparison with an empty `c.created` passes. With contents compared as well, the same fault gives an altered set holding `in/TLVAA.OUR`, and the test fails naming exactly that path.

The failure table has a related gap. After its loop it reads `TLVOL.OUR` and `forms/DUNVA.INF`, checks that `pipe.OUR` is still a pipe and that `new.OUR` does not exist, and counts 27 entries under `forms`. These are good checks, but they are a hand-picked list. The remark "no temporary left" is established for `forms` only. `TLVOL.OUR` lies directly in the scratch directory, so a temporary file abandoned beside it would go unseen.

These checks also run once, after all the cases. When one of them fails, it does not say which command did the damage, because the `SCOPED_TRACE` with the case's name has already ended. Looking at the directory inside the loop, right after the exit code and the two streams are compared, ties any change to the case that caused it.

So I want one way of observing a directory that both tests use: record what is under it, run the command, then report what was created, altered and removed. I make this a small class, `TreeWatch`, that records in its constructor and compares in `Changes()`. The alternative is to keep `Tree` and add further `dir.Read` comparisons for individual files, but that repeats the present problem, since somebody has to guess in advance which file a faulty command would harm.

The recording function, `ContentsOf`, has to be careful about what it opens. The scratch directory of the failure test holds a pipe, and opening one for reading with an ordinary stream blocks until a writer appears. A symbolic link may lead to a file whose reads fail, which is exactly the kind of file these tests provoke failures with. I therefore decide by `symlink_status()`, which does not follow links: bytes are read from regular files only, a link is represented by its target, and anything else by its type alone. Putting the type in front of the content also means that a pipe replaced by a regular file counts as altered.

There is a subtlety in how paths are made relative. `Tree` uses `fs::relative`, which resolves symbolic links before computing the result, so a link pointing outside the directory is listed under its target's path and not its own. For a report that should name the damaged entry this is misleading, and two links to one target would collapse into one name. `lexically_relative` works on the path text alone and keeps each entry's own name, which is safe here because the iterator builds every path from `root` itself.

I considered returning the two maps and letting the test framework compare them directly. That is shorter, but a mismatch would then print the bytes of whole files, and one altered byte would be buried in pages of forms. Three sets of path names give a failure message that can be read at a glance, and they keep apart the cases a maintainer would investigate differently: a stray new file, a rewritten one and a lost one.

With `ContentsOf` in place, `Tree` has no purpose of its own. The count of 27 under `forms` can be taken from the size of the map, since the map has one entry per path just as the set had. I keep that check and the individual ones before it, because they state the expected end state in words and none of them should be loosened.

The successful runs need one further situation. In the existing test the files named in `c.created` are removed after each command, so each output name is free when its command starts. Replacing an earlier output is ordinary use, and the failure messages already speak of an earlier file that is unchanged, so replacement is clearly what the commands attempt. A separate test sets up earlier files in both directories and expects the altered set to hold just the named one, with nothing created or removed.

As an example, take `import` of `in/form.json` to `out/TLVAA.OUR`, where that file first holds "an earlier file" and a line end. The expected result is an altered set of exactly `out/TLVAA.OUR`, while `out/TLVBB.OUR` and `in/TLVAA.OUR` stay out of all three sets. For `convert` I use both the default output in the source directory and a name given with `--output`, since those are two ways of arriving at the path. I deliberately do not assert the bytes written, as the format of the output is probably covered by the tests of the conversion itself.

I keep the exit-code expectation at no more than 1 in the new test, the same bound the existing one uses, because the subject is where the commands write and not how they judge a nearly empty form. The new expectations do rest on the commands cleaning up after themselves in every directory, not only in `forms`. The messages say that nothing has been converted and that earlier files are unchanged, so this is probably how they already behave.

The cost is modest. Every case in the failure table now reads the scratch directory twice, but a full form is under 64 KiB and there are only a few dozen files, so this should not be felt. The file-size cap is active only in the inner block around the command, and the observation happens outside it. The other thing to bring up to date is the overview comment at the top, which lists what each test covers and should mention the new guarantee and the new test.

@@ -11,7 +11,10 @@
 //   check:   the form file's read fails; a directory given as FILE; a path
 //            through a regular file
 //   report:  the form file's read fails; a path through a regular file
+//   after every failure above the files are as they were, and none is new
 //   every command writes only the paths it was given ... EachCommandWritesOnlyWhereItWasTold
+//   convert, import: of the files already there, only the one under the
+//            given name is replaced ... AnEarlierFileOfTheGivenNameIsTheOnlyOneReplaced
 //   convert: a form file name holding a line break ...... NameWithALineBreakStaysOnOneStderrLine
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -55,14 +59,60 @@
     return kelvas::testing::FormFileBytes(f);
 }
 
-// Every path under `root`, files and directories, relative to it.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> paths;
+// Every path under `root`, relative to it, with what is there: a regular
+// file's bytes, a link's target, and for anything else its type alone. Only
+// regular files are opened: reading a pipe would block, and a link may lead
+// to a file whose reads fail.
+std::map<std::string, std::string> ContentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(fs::relative(entry.path(), root).string());
-    }
-    return paths;
-}
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "type " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) {
+            what += ": " + kelvas::testing::ReadBytes(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            what += ": " + fs::read_symlink(entry.path()).string();
+        }
+        // Not fs::relative, which would name a link by its target.
+        contents[entry.path().lexically_relative(root).string()] = what;
+    }
+    return contents;
+}
+
+// Paths only, so that a failed check names the files and not their bytes.
+struct TreeChanges {
+    std::set<std::string> created, altered, removed;
+};
+
+const std::set<std::string> kNoPaths = {};
+
+// Notes what is under a directory when it is made, and tells afterwards
+// what has become of it.
+class TreeWatch {
+  public:
+    explicit TreeWatch(const fs::path& root) : root_(root), before_(ContentsOf(root)) {}
+
+    TreeChanges Changes() const {
+        TreeChanges changes;
+        const std::map<std::string, std::string> now = ContentsOf(root_);
+        for (const auto& [path, what] : now) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end()) {
+                changes.created.insert(path);
+            } else if (earlier->second != what) {
+                changes.altered.insert(path);
+            }
+        }
+        for (const auto& earlier : before_) {
+            if (!now.contains(earlier.first)) changes.removed.insert(earlier.first);
+        }
+        return changes;
+    }
+
+  private:
+    fs::path root_;
+    std::map<std::string, std::string> before_;
+};
 
 class InDirectory {
   public:
@@ -202,6 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TreeWatch watch(dir.Path());
         kelvas::testing::FullDiskBuf brokenPipe(0);
         std::ostream brokenStdout(&brokenPipe);
         CliRun run;
@@ -213,13 +264,18 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
+        // No file made, a temporary included, and none touched.
+        const TreeChanges changes = watch.Changes();
+        EXPECT_EQ(changes.created, kNoPaths);
+        EXPECT_EQ(changes.altered, kNoPaths);
+        EXPECT_EQ(changes.removed, kNoPaths);
     }
     // What the failures were about is as it was.
     EXPECT_EQ(dir.Read("TLVOL.OUR"), "the old form\r\n");
     EXPECT_EQ(dir.Read("forms/DUNVA.INF"), "earlier run\r\n");
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe.OUR"));
     EXPECT_FALSE(dir.Exists("new.OUR"));
-    EXPECT_EQ(27u, Tree(dir.Path() / "forms").size()) << "no temporary left";
+    EXPECT_EQ(27u, ContentsOf(dir.Path() / "forms").size()) << "no temporary left";
 }
 
 TEST(CliFaults, EachCommandWritesOnlyWhereItWasTold) {
@@ -253,17 +309,49 @@
     InDirectory cwd(dir.Path() / "cwd");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const std::set<std::string> before = Tree(dir.Path());
+        const TreeWatch watch(dir.Path());
         CliRun run = Cli(c.args);
         EXPECT_LE(run.code, 1) << run.err;
-        std::set<std::string> created;
-        for (const std::string& p : Tree(dir.Path())) {
-            if (!before.count(p)) created.insert(p);
-        }
-        EXPECT_EQ(created, c.created);
+        const TreeChanges changes = watch.Changes();
+        EXPECT_EQ(changes.created, c.created);
+        EXPECT_EQ(changes.altered, kNoPaths);
+        EXPECT_EQ(changes.removed, kNoPaths);
         for (const std::string& p : c.created) fs::remove(dir.Path() / p);
     }
     SetPdfRenderer(nullptr);
+}
+
+TEST(CliFaults, AnEarlierFileOfTheGivenNameIsTheOnlyOneReplaced) {
+    ScratchDir dir;
+    fs::create_directory(dir.Path() / "in");
+    fs::create_directory(dir.Path() / "out");
+    dir.Write("in/TLVAA.OUR", FormOfId("AA"));
+    dir.Write("in/form.json", "{}");
+    for (const char* name :
+         {"in/DUNVA.INF", "out/DUNVA.INF", "out/x.inf", "out/TLVAA.OUR", "out/TLVBB.OUR"}) {
+        dir.Write(name, "an earlier file\r\n");
+    }
+    const std::string in = dir.PathOf("in"), out = dir.PathOf("out");
+
+    struct Case {
+        Args args;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {{"convert", in}, "in/DUNVA.INF"},
+        {{"convert", in, "--output", out + "/x.inf"}, "out/x.inf"},
+        {{"import", in + "/form.json", out + "/TLVAA.OUR"}, "out/TLVAA.OUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TreeWatch watch(dir.Path());
+        CliRun run = Cli(c.args);
+        EXPECT_LE(run.code, 1) << run.err;
+        const TreeChanges changes = watch.Changes();
+        EXPECT_EQ(changes.altered, std::set<std::string>{c.replaced});
+        EXPECT_EQ(changes.created, kNoPaths);
+        EXPECT_EQ(changes.removed, kNoPaths);
+    }
 }
 
 TEST(CliFaults, NameWithALineBreakStaysOnOneStderrLine) {
